A list box can show a short note beside an entry, such as "≈ 4,2", but the list box tests say nothing about these notes. A mistake could put a note beside the wrong entry, or mix it into the entry's text, and go unnoticed. The tests should establish that notes stay apart from the entry texts, and that they go away when an entry is removed, when one or several are added, and when the entries are replaced. They should also confirm that views are told once when one note or a whole set of notes is given.

The opening comment of this test sums up its scope as ordering, equal texts, bulk fills, marks and the current entry, and the comment on TestListBox adds the changed signal. The notes that ListBox keeps beside its entries appear in neither summary. ListBox offers setAnnotation, setAnnotations and annotation for them, and its header describes a note as something the window shows right-aligned after the text. That makes it part of what the user reads on screen, so I want it covered as firmly as marks are.

The header makes three promises that are worth holding. A note is never part of the entry's text, so searches and copies see the text alone. Notes are dropped when the entries change. A whole set of notes counts as one change. I build each expectation on these promises and on the description of ControlChange::Rows, which names marks and annotations as changes made in place.

The most harmful mistake comes from how the notes are stored. They live in a vector of their own, matched to entries by position only. If an entry is removed and the notes stay, every later entry inherits its neighbour's note. With a numeric note such as "≈ 4,2", the user would read a plausible but wrong value, and nothing in the window would reveal it.

The removal test already has the right situation for this. It holds z, a and m, makes entry 2 current, and removes entry 0, after which the current index is 1 and entry 1 is m. Today those two facts and the mark are all it checks around the removal. I give entry 1, which is a, the note "≈ 4,2" before the removal. Afterwards annotation(0) and annotation(1) must both be empty. A note left at its old position would show up beside m at index 1, and a note that moved along with a would show up at index 0, so checking both positions catches either behaviour. Putting the note on m at index 2 would be weaker, because a leftover note would then lie past the end of the list.

Additions and replacement deserve a test of their own. I use a sorted list holding b and d, with a note on b at index 0. Adding a puts it at index 0, so a note kept by position would pass from b to a. The test counts the non-empty notes over all entries and expects 1 before each change and 0 after it. Counting is better than looking at one index, since it also catches a note that has been carried elsewhere. The count of 1 beforehand matters too: without it, the test would pass even if setAnnotation did nothing.

I repeat that sequence for addItems and setEntries, because each may have its own path through the class. I leave setEntriesInOrder out, since it expects its entries to arrive with their collation keys already filled, and handing it bare texts in a sorted list would misuse it.

Keeping notes apart from texts needs a direct check as well. In a sorted list filled with brun, blanc and rouge, brun lands at index 1. After that entry receives a note, its text must still be "brun", its item data must still be 7, and texts() must still give blanc, brun, rouge. Making the entry current marks it in this single-selection list, but adds or removes nothing, so the note must survive that. Then setAnnotations with a single note must leave a note at index 0 and none at 1 or 2, because entries past the end of the given vector have none.

For the signals, I extend the existing test that collects changes in a spy, rather than build a second spy elsewhere. At that point the list has five entries and the spy has just been emptied by kinds(). Setting a note on entry 3 must send one change, of kind Rows, with 3 as both first and last row. Setting five notes together must send one Rows change, not five. A view repaints from these signals, so a missing one would leave the note off the screen until something else caused a repaint.

I do not assert which rows setAnnotations reports. The header promises one change, but does not say whether the range covers the whole list or only the notes that differ. For the same reason I do not check what happens when the same note is set twice. An expectation there would rest on a guess about the implementation.

No existing check is weakened, and the program itself needs no change. The two summary comments do have to mention the notes, otherwise they would describe less than the tests cover. The new cases use only ListBox members and the Qt Test macros already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The list box model: French ordering, stable placement of equal texts, bulk fills equal
-// to one-by-one insertion, marks and the current entry.
+// to one-by-one insertion, marks, the notes shown beside entries and the current entry.
 #include "core/sortkey.h"
 #include "engine/listbox.h"
 #include "engine/userinput.h"
@@ -14,8 +14,8 @@
 using namespace Qt::StringLiterals;
 using namespace sylvane::engine;
 
-// Checks ListBox ordering, the placement of equal texts, bulk filling, marks, the current entry
-// and the changed signal its views repaint from.
+// Checks ListBox ordering, the placement of equal texts, bulk filling, marks, annotations, the
+// current entry and the changed signal its views repaint from.
 class TestListBox : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -77,10 +77,14 @@
         list.addItem(u"m"_s);
         list.setCurrentIndex(2);
         QVERIFY(list.isMarked(2));
+        list.setAnnotation(1, u"≈ 4,2"_s);
         // Removing an entry above the current one shifts the current index from 2 down to 1.
         list.removeItem(0);
         QCOMPARE(list.currentIndex(), 1);
         QCOMPARE(list.itemText(1), u"m"_s);
+        // The note given to a is dropped: it neither follows a nor passes to m.
+        QCOMPARE(list.annotation(0), QString());
+        QCOMPARE(list.annotation(1), QString());
         // An index out of range leaves no current entry (-1), and itemText out of range returns an
         // empty string.
         list.setCurrentIndex(7);
@@ -124,6 +128,15 @@
         list.setAllMarked(false);
         QCOMPARE(changes[0][2].toInt(), 4);
         QCOMPARE(kinds(), QList<ControlChange>{ControlChange::Rows});
+        // A note changes the row of its own entry and no other.
+        list.setAnnotation(3, u"≈ 4,2"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][1].toInt(), 3);
+        QCOMPARE(changes[0][2].toInt(), 3);
+        QCOMPARE(kinds(), QList<ControlChange>{ControlChange::Rows});
+        // Five notes given together are one change, not five.
+        list.setAnnotations({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        QCOMPARE(kinds(), QList<ControlChange>{ControlChange::Rows});
         // Of these four calls, only the first setCaption and setGeometry change anything, so two
         // Look changes arrive.
         list.setCaption(u"x"_s);
@@ -166,6 +179,51 @@
         QCOMPARE(clicks, 2);
     }
 
+    // An annotation is a note the window shows beside an entry. The entry's text and datum stay
+    // as they were, and making the entry current keeps the note.
+    void annotationsStayApartFromEntryTexts() {
+        ListBox list(u"L"_s, true);
+        list.addItems({{u"brun"_s, 7}, {u"blanc"_s, 5}, {u"rouge"_s, 9}});
+        list.setAnnotation(1, u"≈ 4,2"_s);
+        list.setCurrentIndex(1);
+        QCOMPARE(list.annotation(0), QString());
+        QCOMPARE(list.annotation(1), u"≈ 4,2"_s);
+        QCOMPARE(list.annotation(2), QString());
+        QCOMPARE(list.itemText(1), u"brun"_s);
+        QCOMPARE(list.itemData(1), 7);
+        QCOMPARE(list.texts(), (QStringList{u"blanc"_s, u"brun"_s, u"rouge"_s}));
+        // One note for three entries: the other two have none, not even the earlier one.
+        list.setAnnotations({u"≈ 1,5"_s});
+        QCOMPARE(list.annotation(0), u"≈ 1,5"_s);
+        QCOMPARE(list.annotation(1), QString());
+        QCOMPARE(list.annotation(2), QString());
+    }
+
+    // Notes go by position, so one that outlived a change of the entries could end up beside
+    // another text. Here a lands at index 0, where the annotated b was.
+    void annotationsAreDroppedWhenEntriesChange() {
+        ListBox list(u"L"_s, true);
+        const auto noteCount = [&list] {
+            int notes = 0;
+            for (int i = 0; i < list.count(); ++i)
+                notes += list.annotation(i).isEmpty() ? 0 : 1;
+            return notes;
+        };
+        list.setEntries({{u"b"_s}, {u"d"_s}});
+        list.setAnnotation(0, u"≈ 4,2"_s);
+        QCOMPARE(noteCount(), 1);
+        QCOMPARE(list.addItem(u"a"_s), 0);
+        QCOMPARE(noteCount(), 0);
+        list.setAnnotation(0, u"≈ 4,2"_s);
+        QCOMPARE(noteCount(), 1);
+        list.addItems({{u"c"_s}, {u"e"_s}});
+        QCOMPARE(noteCount(), 0);
+        list.setAnnotation(0, u"≈ 4,2"_s);
+        QCOMPARE(noteCount(), 1);
+        list.setEntries({{u"x"_s}, {u"y"_s}});
+        QCOMPARE(noteCount(), 0);
+    }
+
     // collationKey lowers case and drops the accents of É and Ç, but turns Œ into œ without
     // splitting it.
     void collationKeyFoldsCaseAndAccents() {
